The idle half of this benchmark looks at Ombrel only at the two ends of the idle time. One CPU average cannot tell steady polling from a single burst. Resident memory counts shared library pages in full and has no starting value to compare with. If Ombrel dies while idle, the output is a negative memory figure. Please report wake-ups, the busiest second, and memory both at the icon and after idle, including its proportional share where the kernel offers it. Also summarise the CPU time used up to the icon. An early death should be reported and end with status 1. Existing result lines keep their wording.

The idle measurement today consists of two calls to `cpuTicks`, one before and one after a wait whose condition is never true, plus one call to `residentKb` at the end. From these come two printed lines: resident memory after the idle time, and CPU as a percentage of one core. Nothing is looked at in between, so whatever happens during that time is folded into one average.

That average hides what matters most for a program that sits in the notification area. Take 30 ticks at 100 ticks per second over 60 s, the example in the existing comment. The present lines print 0.50 % whether all 30 ticks fall in the first second, probably as the tail of start-up, or come as 5 ticks every ten seconds for as long as the program runs. The first case is harmless and the second is a timer worth finding.

So I want one look per second, with the largest tick difference kept together with the second it belongs to. In the first case the new output still says 0.50 %, and adds 30 % in second 1. In the second case it says 0.50 % and 5 %. The position matters because the idle time begins as soon as the icon is seen, so a peak in second 1 reads quite differently from a peak in second 40.

CPU ticks are also too coarse for very short wake-ups. A timer that fires often and does almost nothing may add hardly any ticks, yet it keeps the processor from resting. The kernel counts `voluntary_ctxt_switches` for each thread, which is a good measure of how often a thread went to sleep and later ran again. It also includes waits on locks and on I/O, so I treat it as an indicator and not as an exact timer count.

The `status` file directly under the process directory carries that counter for the main thread only. A Qt program usually has more threads than that, so I read `task/<thread>/status` for every thread. A plain sum over the threads would go wrong when one ends, because its whole count would vanish and the difference could become negative. `newWakeUps` therefore keeps the last count for each thread, adds the increase for a known thread, and adds the full count for a new one. What a thread does between the last look and its own end is lost, which is at most about a second of its activity.

Memory needs two improvements. The first is a value taken at the icon, since without it nobody can tell whether the figure after idle is stable or has grown. The second is a fairer measure than `VmRSS`, which charges the process in full for each library page that other programs map too. The `Pss:` line of `smaps_rollup` divides such pages among the processes that map them. On another desktop the resident figure may look the same while the real cost differs, and the proportional one shows that.

`smaps_rollup` exists from Linux 4.14 on. When it cannot be read, `proportionalKb` gives -1 and `printMemory` leaves that part out, so an older kernel still gets the resident values. I read this file only before and after the idle time, not once a second, because the kernel has to walk all the mappings of the process to build it.

The failure case needs handling of its own. If Ombrel ends during the idle time, `residentKb` returns -1 and the present code divides it by 1024, which prints as -0.0 MB. If the `stat` file is gone as well, `after` is -1. With 40 ticks before, that makes -41 ticks over 60 s, printed as -0.68 % of one core. Both look like results, and the program still goes on to its summary.

`VmRSS` is the right sign of life here. A process that has ended but has not been reaped keeps its `stat` and `status` files, so a successful open proves nothing, but it no longer has a `VmRSS` line. `watchIdle` stops at the first look that finds the line missing, and `main` checks the resident value read afterwards. That second check also covers an end that falls between the last look and the final reading. The program then says that Ombrel ended and returns 1, just as it does when the icon does not appear. The start-up summary is not printed in that case, but each run has already printed its own line.

The loop waits until a whole number of seconds after its start, instead of sleeping a fixed 1000 ms after each look. Otherwise the time spent reading `/proc` would accumulate and 60 looks would take longer than 60 s. Average CPU still divides by the measured elapsed time and not by the requested one. Summing the tick differences gives the same total as the last value minus the first, so the existing CPU line keeps its meaning. An idle time of 0 takes no looks and still divides by a time at or near zero, as it does today.

For the start-up half, elapsed time alone depends on whatever else the machine is doing. `cpuTicks`, read as soon as the icon is seen, says how much work Ombrel itself has done by then, so a slow run can be told apart from an expensive one. Its resolution is one tick, which is 10 ms at 100 ticks per second. For example, 23 ticks become 230 ms. The warm-up run is left out, as it is for the elapsed time. If the counter cannot be read the value is skipped, so a -1 never enters the summary.

The median, best and worst line is now needed twice, so it moves into `printSpread`, which takes its values by copy and sorts the copy. It prints the number of values it was given, which for the elapsed times is the five counted runs, so that line reads exactly as before. It prints nothing for an empty vector, which can only happen for the CPU times. Similarly, `readProc` and `procField` replace the open and scan code in `cpuTicks` and `residentKb`, since two more readings need the same two steps. I see no reason for a library or an external tool, because everything comes from text files under `/proc`.

This is a benchmark that prints and does not assert, so its figures are best checked by hand. Running it against a program that is killed halfway through the idle time should give the new message and status 1 within about a second. A thread that sleeps 100 ms in a loop should show up as roughly ten wake-ups per second on top of the rest. For the parsing, `procField` on a line such as `VmRSS:     5120 kB` must give 5120, and looking for `voluntary_ctxt_switches:` must not match the `nonvoluntary_ctxt_switches:` line. The comparison is made at the start of the line, so it does not.

@@ -1,6 +1,7 @@
-// Starts the real Ombrel on a private Xvfb display with a tint2 panel and prints: the time from start
-// to its icon being embedded in the notification area (several runs), then its resident memory after
-// 60 s idle and the CPU it used over that minute. Needs Xvfb, tint2 and xwininfo; prints, never asserts.
+// Starts the real Ombrel on a private Xvfb display with a tint2 panel and prints: the time and the CPU
+// time from start to its icon being embedded in the notification area (several runs), then its memory
+// at the icon and after 60 s idle, and the CPU and wake-ups over that minute with its busiest second.
+// Needs Xvfb, tint2 and xwininfo; prints, never asserts.
 //   bench_start_footprint [path/to/ombrel] [idle seconds]
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -127,30 +129,119 @@
     QString m_display;
 };
 
+// The contents of a file in the process's /proc directory; empty when it cannot be read.
+QByteArray readProc(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number on the first line that starts with the name, or -1 when there is no such line. For
+// example, "VmRSS:" gives 5120 for the line "VmRSS:     5120 kB".
+long long procField(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
 long long cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray line = readProc(pid, QStringLiteral("stat"));
+    if (line.isEmpty())
         return -1;
-    const QByteArray line = stat.readAll();
     // Splits after the last ')' because the process name may contain spaces or parentheses; the +2
-    // skips the ") " after it. Returns clock ticks, or -1 if the file cannot be opened.
+    // skips the ") " after it. Returns clock ticks, or -1 if the file cannot be read.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// The VmRSS value in kB, or -1 when the file or the line is missing.
+// The VmRSS value in kB, or -1 when the file or the line is missing. A process that has ended but is
+// not reaped yet still has the file, but not the line.
 long long residentKb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return procField(readProc(pid, QStringLiteral("status")), "VmRSS:");
+}
+
+// Memory in kB with each shared page divided among the processes that map it, or -1 when the kernel
+// has no smaps_rollup (before Linux 4.14).
+long long proportionalKb(qint64 pid)
+{
+    return procField(readProc(pid, QStringLiteral("smaps_rollup")), "Pss:");
+}
+
+void printMemory(const char *when, long long resident, long long proportional)
+{
+    std::printf("memory %s: resident %.1f MB", when, resident / 1024.0);
+    if (proportional >= 0)
+        std::printf(", proportional %.1f MB", proportional / 1024.0);
+    std::printf("\n");
+}
+
+// The voluntary context switches of all threads since the last call with the same map, which holds
+// the last count of each thread. Kept per thread so that a thread that ends takes nothing away.
+long long newWakeUps(qint64 pid, std::map<QString, long long> &counts)
+{
+    long long added = 0;
+    std::map<QString, long long> current;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString name = QStringLiteral("task/%1/status").arg(thread);
+        const long long count = procField(readProc(pid, name), "voluntary_ctxt_switches:");
+        if (count < 0)
+            continue;
+        const auto last = counts.find(thread);
+        added += last == counts.end() ? count : count - last->second;
+        current[thread] = count;
+    }
+    counts.swap(current);
+    return added;
+}
+
+// What a process did while it was left alone; busiestSecond is 0 when it used no CPU at all.
+struct IdleUse
+{
+    double seconds = 0;
+    long long ticks = 0;
+    long long wakeUps = 0;
+    long long busiestTicks = 0;
+    int busiestSecond = 0;
+};
+
+// Looks at the process once a second and stops early when it has ended.
+IdleUse watchIdle(qint64 pid, int seconds)
+{
+    IdleUse use;
+    std::map<QString, long long> counts;
+    newWakeUps(pid, counts);
+    long long previous = cpuTicks(pid);
+    QElapsedTimer idle;
+    idle.start();
+    for (int second = 1; second <= seconds; ++second) {
+        // Waits for a whole second since the start, so the time each look takes does not add up.
+        const qint64 left = second * 1000LL - idle.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        if (residentKb(pid) < 0)
+            break;
+        const long long now = cpuTicks(pid);
+        const long long used = now - previous;
+        previous = now;
+        use.ticks += used;
+        use.wakeUps += newWakeUps(pid, counts);
+        if (used > use.busiestTicks) {
+            use.busiestTicks = used;
+            use.busiestSecond = second;
+        }
+    }
+    use.seconds = idle.elapsed() / 1000.0;
+    return use;
 }
 
 void writeProfile(const QString &home)
@@ -165,6 +256,17 @@
                   "[StartUp]\nRunAtStartup=0\nTime=0\nData=0\nText=0\n");
 }
 
+// Prints nothing without values. With 5 values the median is the third.
+void printSpread(const char *what, std::vector<qint64> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %lld ms, best %lld ms, worst %lld ms over %zu runs\n", what,
+        static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.front()),
+        static_cast<long long>(values.back()), values.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,7 +287,9 @@
         return 1;
     }
 
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::vector<qint64> startTimes;
+    std::vector<qint64> startCpuTimes;
     // Runs kRuns + 1 times: run 0 warms up and is not counted, and only the last run is kept alive
     // for the idle measurement.
     for (int run = 0; run <= kRuns; ++run) {
@@ -200,9 +304,14 @@
             return 1;
         }
         const qint64 ms = sinceStart.elapsed();
+        const qint64 pid = ombrel.processId();
+        const long long startTicks = cpuTicks(pid);
         // The first run warms the file cache and is not counted.
-        if (run > 0)
+        if (run > 0) {
             startTimes.push_back(ms);
+            if (startTicks >= 0)
+                startCpuTimes.push_back(startTicks * 1000 / ticksPerSecond);
+        }
         std::printf("run %d: start to icon %lld ms%s\n", run, static_cast<long long>(ms),
             run == 0 ? " (warm-up: the panel may still be starting)" : "");
         if (run < kRuns) {
@@ -212,25 +321,29 @@
             Session::waitFor([&] { return !session.iconEmbedded(); }, 5000);
             continue;
         }
-        const qint64 pid = ombrel.processId();
-        const long long before = cpuTicks(pid);
-        QElapsedTimer idle;
-        idle.start();
-        Session::waitFor([] { return false; }, idleSeconds * 1000);
-        const long long after = cpuTicks(pid);
-        const double seconds = idle.elapsed() / 1000.0;
+        const long long residentAtIcon = residentKb(pid);
+        const long long proportionalAtIcon = proportionalKb(pid);
+        const IdleUse idle = watchIdle(pid, idleSeconds);
+        const long long resident = residentKb(pid);
+        if (resident < 0) {
+            std::printf("Ombrel ended during the %d s of idle\n", idleSeconds);
+            return 1;
+        }
         // For example, 30 ticks at 100 ticks per second over 60 s is 0.3 s of CPU, that is 0.5 %
         // of one core.
-        const double cpu = 100.0 * (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-        std::printf("resident memory after %d s idle: %.1f MB\n", idleSeconds, residentKb(pid) / 1024.0);
-        std::printf("CPU over that time: %.2f %% of one core\n", cpu);
+        const double percentPerTick = 100.0 / static_cast<double>(ticksPerSecond);
+        std::printf("resident memory after %d s idle: %.1f MB\n", idleSeconds, resident / 1024.0);
+        std::printf("CPU over that time: %.2f %% of one core\n", percentPerTick * idle.ticks / idle.seconds);
+        if (idle.busiestSecond > 0)
+            std::printf("busiest second: %.0f %% of one core, in second %d\n", percentPerTick * idle.busiestTicks,
+                idle.busiestSecond);
+        std::printf("wake-ups over that time: %.1f per second\n", idle.wakeUps / idle.seconds);
+        printMemory("at the icon", residentAtIcon, proportionalAtIcon);
+        printMemory("after idle", resident, proportionalKb(pid));
         ombrel.terminate();
         ombrel.waitForFinished(5000);
     }
-    // With 5 counted runs the median is the third time.
-    std::sort(startTimes.begin(), startTimes.end());
-    std::printf("start to icon: median %lld ms, best %lld ms, worst %lld ms over %d runs\n",
-        static_cast<long long>(startTimes[startTimes.size() / 2]), static_cast<long long>(startTimes.front()),
-        static_cast<long long>(startTimes.back()), kRuns);
+    printSpread("start to icon", startTimes);
+    printSpread("CPU time up to the icon", startCpuTimes);
     return 0;
 }
